The Cast audio decoder tests for a damaged AAC frame and for a mid-stream ADTS format change judge the output by buffer counts and sizes. Wrong samples of the right length would pass, as would mono PCM that arrives before its announcement. Please have the damaged-frame test compare the PCM ahead of the damage with ffmpeg's decode, and try damage early, midway and in the last frame. The format-change test should check the order of buffers and announcements, and compare the samples on both sides of the change with ffmpeg's decode.

Both tests feed the decoder real AAC and then, as far as the PCM itself goes, look only at how much came out. `CorruptedAacFrameGivesNoPcm` overwrites `frames[5]` with 0xff bytes and expects `frames.size() - 1` buffers and `(frames.size() - 1) * 4096` bytes. `AdtsFormatChangeReannouncesThePcmStream` sorts the received sizes into a stereo count and a mono count and compares each with the number of frames sent. Neither test looks at a single sample value.

That leaves a real hole. Suppose a decoder fills the five buffers ahead of the damaged frame with zeros, but at 4096 bytes each. The present checks see the right number of buffers and the right total, so they pass. The comment there says the bad frame must give neither noise nor silence, yet only the length is tested.

The format-change test has the same weakness, and a second one concerning order. Because it merely counts, a sequence with a 2048-byte buffer in the middle of the 4096-byte ones gives the same totals as a correct sequence. The sink also records each announcement without noting where it falls among the PCM buffers. A host has to interpret each buffer by the latest announcement, so an announcement that comes too early or too late would garble the sound at the change while the test stays green.

`AacFixture` already has the reference I need, because `Make()` lets ffmpeg decode the same file and stores the result in `oracle`. It is tied to one signal, however: two channels, 48000 Hz and 0.6 seconds. The format-change test therefore builds its two files by hand and has no reference for either. I want `Make()` to take the channel count, the rate, the duration and extra encoder options, with defaults that reproduce the present signal, so existing calls without arguments keep their meaning.

For the comparison itself I want one small helper, `ExpectSamePcm`, that takes a start position on each side and a byte count. `MaxSampleDifference` probably compares only the length its two inputs share, so a range that runs off the end would shrink silently. The helper therefore asserts that the count is not zero and that both ranges lie inside their data before it copies them out. It allows a difference of one step per sample, because two decoders may round differently.

In the damaged-frame test, the PCM ahead of the damage is the part I can compare strictly. No frame before the bad one has seen anything unusual, so those buffers must match the start of ffmpeg's decode. With the bad frame at index 5, that is 5 * 4096 = 20480 bytes. Under the present checks, five buffers of zeros pass. Under the new ones, they fail as soon as a reference sample in those 20480 bytes is more than one step away from zero.

The test signal begins with silence according to its declaration, so a short prefix may contain little sound. That is one reason to try more than one position. Besides index 5, I use the middle frame and the last one. For the last frame, the compared prefix covers every other frame in the stream. If the stream had 30 frames, the positions would be 5, 15 and 29, and the prefixes would be 20480, 61440 and 118784 bytes.

The last frame is also a useful case in its own right, since no good frame follows it. A decoder that repeats or pads its output at the end would show up in the buffer count there. The two existing checks apply unchanged at each of the three positions, and `SCOPED_TRACE` names the position when one fails. Each round gets its own sender, sink and decoder, so no state carries over from one position to the next.

I considered comparing the PCM after the damage as well and decided against it. AAC overlaps each frame with its predecessor, so the frame after the damaged one cannot match a clean decode. A decoder may also fade back in, or continue its noise generator from a different state. A strict comparison there would pin choices that the test has no business fixing. The count and total size still require one full buffer for each surrounding frame.

In the format-change test, the stereo part can be compared in full, because it is the start of the stream and the decoder is fresh. The mono part needs more care. Two kinds of state might survive the change: the overlap from the preceding frame and the noise generator. I do not know whether the decoder is opened anew at the change, and the test should not depend on it.

The overlap reaches only one frame ahead, so I leave the first mono frame out of the sample comparison; its size and its place are still checked. The noise generator matters only if the encoder replaces noisy bands with a request for random noise. ffmpeg's AAC encoder can do that, so I turn it off for the mono stream with `-aac_pns 0`. From the second mono frame on, the samples then depend on the coded data alone. The stereo stream keeps the encoder's normal settings.

For order, I replace the two counters with a check on each position. The number of buffers must equal the number of frames, the first `stereo.whole.size()` buffers must hold 4096 bytes, and the rest must hold 2048. This is stricter than the counts and implies them. Take three stereo and two mono frames as a small example. The sizes 4096, 4096, 2048, 4096, 2048 give the counts three and two, so they pass now. The new check fails at the third and fourth buffers.

To place the announcements, `Init` gains a `before` field that holds the number of PCM buffers already received when `CBInitAudio` runs. In the same example, the first announcement must have 0 and the second 3. The field goes last in the struct, so the rate, channel and size members keep their order. The sink reads `sizes` inside a callback for this, which relies on announcements and PCM reaching it in sequence. The decoder's header says it works on its own thread, so that is probably the case, and a host depends on the same thing.

The result should pin down three facts. A damaged frame costs exactly its own buffer wherever it sits and leaves the PCM ahead of it as ffmpeg decodes it. A format change is announced exactly between the last buffer of the old format and the first of the new. The samples on both sides match ffmpeg's decode, apart from the first mono frame. This is purely test work, so the decoder and its headers stay as they are.

@@ -40,7 +40,7 @@
     void CBInitAudio(bool, RembrelInterfaceAudioDataType_ type, int rate, int channels, int, int size) override
     {
         EXPECT_EQ(type, ENUM_INTERFACE_DATA_PCM_DATA);
-        inits.push_back({rate, channels, size});
+        inits.push_back({rate, channels, size, sizes.size()});
     }
     void CBDeInitAudio(bool, RembrelInterfaceAudioDataType_) override { ++deinits; }
     // Grants the full count with new buffers each time and reuses none, so a decoder is never
@@ -74,6 +74,8 @@
 
     struct Init {
         int rate, channels, size;
+        // How many PCM buffers had arrived when this announcement came.
+        size_t before;
     };
     // The vectors have no lock of their own; the tests read them after the decoder has been
     // destroyed.
@@ -166,6 +168,18 @@
     return worst;
 }
 
+// Compares `count` bytes of the decoder's PCM with ffmpeg's, each from its own start. Both ranges
+// must exist in full, since a shortened comparison could pass without having looked at anything.
+void ExpectSamePcm(const Bytes& pcm, size_t pcmStart, const Bytes& oracle, size_t oracleStart, size_t count)
+{
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(pcmStart + count, pcm.size());
+    ASSERT_LE(oracleStart + count, oracle.size());
+    const Bytes a(pcm.data() + pcmStart, pcm.data() + pcmStart + count);
+    const Bytes b(oracle.data() + oracleStart, oracle.data() + oracleStart + count);
+    EXPECT_LE(MaxSampleDifference(a, b), 1);
+}
+
 struct AacFixture {
     TempDir dir;
     Bytes config;
@@ -176,11 +190,13 @@
     // The steps depend on each other and stop at the first failure: encode, let ffmpeg decode the
     // result, split it into frames, load the reference. An empty reference counts as failure,
     // since a comparison against nothing would pass.
-    bool Make()
+    bool Make(int channels = 2, int rate = 48000, const std::string& seconds = "0.6",
+              const std::string& encoderOptions = "")
     {
         const std::string aac = dir.Path("tone.aac");
-        return audiotest::Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"aevalsrc=" + SignalExpression(2) +
-                   ":s=48000:d=0.6\" -c:a aac -b:a 128k -f adts '" + aac + "'") &&
+        return audiotest::Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"aevalsrc=" + SignalExpression(channels) +
+                   ":s=" + std::to_string(rate) + ":d=" + seconds + "\" -c:a aac -b:a 128k " + encoderOptions +
+                   " -f adts '" + aac + "'") &&
                audiotest::Run("ffmpeg -nostdin -y -loglevel error -i '" + aac + "' -f s16le '" + dir.Path("oracle.raw") + "'") &&
                SplitAdts(ReadFile(aac), &config, &raw, &whole) && !(oracle = ReadFile(dir.Path("oracle.raw"))).empty();
     }
@@ -228,22 +244,30 @@
 {
     AacFixture f;
     ASSERT_TRUE(f.Make());
-    std::vector<Bytes> frames = f.raw;
-    // Keeps the length and replaces only the content, so the damage is in the data and not in the
-    // framing.
-    frames[5] = Bytes(frames[5].size(), 0xff);
-    Sender sender;
-    PcmSink sink;
-    {
-        RembrelAudioDecoder decoder;
-        ASSERT_EQ(decoder.Init(&sink, ENUM_INTERFACE_DATA_AAC), 0);
-        Input input(f.config, ENUM_INTERFACE_DATA_AAC_CONFIG_DATA, frames, ENUM_INTERFACE_DATA_AAC, &sender);
-        DecodeAll(decoder, input, sender);
-    }
-    // The bad frame must give neither noise nor silence, and the frames around it must still give
-    // one full buffer each.
-    EXPECT_EQ(sink.sizes.size(), frames.size() - 1);
-    EXPECT_EQ(sink.pcm.size(), (frames.size() - 1) * 4096);
+    ASSERT_GT(f.raw.size(), 6u);
+    // Early, midway and in the last frame, which no good frame follows.
+    for (const size_t bad : {size_t(5), f.raw.size() / 2, f.raw.size() - 1}) {
+        SCOPED_TRACE(bad);
+        std::vector<Bytes> frames = f.raw;
+        // Keeps the length and replaces only the content, so the damage is in the data and not in
+        // the framing.
+        frames[bad] = Bytes(frames[bad].size(), 0xff);
+        Sender sender;
+        PcmSink sink;
+        {
+            RembrelAudioDecoder decoder;
+            ASSERT_EQ(decoder.Init(&sink, ENUM_INTERFACE_DATA_AAC), 0);
+            Input input(f.config, ENUM_INTERFACE_DATA_AAC_CONFIG_DATA, frames, ENUM_INTERFACE_DATA_AAC, &sender);
+            DecodeAll(decoder, input, sender);
+        }
+        // The bad frame must give neither noise nor silence, and the frames around it must still
+        // give one full buffer each.
+        EXPECT_EQ(sink.sizes.size(), frames.size() - 1);
+        EXPECT_EQ(sink.pcm.size(), (frames.size() - 1) * 4096);
+        // What came before the damage is untouched by it. The PCM after it is not compared, since
+        // AAC overlaps neighbouring frames and a decoder may recover in its own way.
+        ExpectSamePcm(sink.pcm, 0, f.oracle, 0, bad * 4096);
+    }
 }
 
 // Opus PCM goes out in buffers of at most 5,760 bytes; nothing is lost but the
@@ -307,20 +331,15 @@
 // the PCM stream again; every frame's PCM arrives whole in its own format.
 TEST(CastAudioDecoderTest, AdtsFormatChangeReannouncesThePcmStream)
 {
-    TempDir dir;
-    const std::string first = dir.Path("a.aac"), second = dir.Path("b.aac");
-    ASSERT_TRUE(audiotest::Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"aevalsrc=" + SignalExpression(2) +
-                               ":s=48000:d=0.3\" -c:a aac -f adts '" + first + "'"));
-    ASSERT_TRUE(audiotest::Run("ffmpeg -nostdin -y -loglevel error -f lavfi -i \"aevalsrc=" + SignalExpression(1) +
-                               ":s=44100:d=0.3\" -c:a aac -f adts '" + second + "'"));
-    Bytes config1, config2;
-    std::vector<Bytes> raw1, whole1, raw2, whole2;
-    ASSERT_TRUE(SplitAdts(ReadFile(first), &config1, &raw1, &whole1));
-    ASSERT_TRUE(SplitAdts(ReadFile(second), &config2, &raw2, &whole2));
+    AacFixture stereo, mono;
+    ASSERT_TRUE(stereo.Make(2, 48000, "0.3"));
+    // Without noise substitution, whose random numbers could depend on the stereo frames decoded
+    // before, the mono PCM follows from the coded data alone.
+    ASSERT_TRUE(mono.Make(1, 44100, "0.3", "-aac_pns 0"));
     // Joined without a marker between the two formats, so the change shows only in the ADTS frames
     // themselves.
-    std::vector<Bytes> frames = whole1;
-    frames.insert(frames.end(), whole2.begin(), whole2.end());
+    std::vector<Bytes> frames = stereo.whole;
+    frames.insert(frames.end(), mono.whole.begin(), mono.whole.end());
 
     Sender sender;
     PcmSink sink;
@@ -337,11 +356,17 @@
     EXPECT_EQ(sink.inits[1].rate, 44100);
     EXPECT_EQ(sink.inits[1].channels, 1);
     EXPECT_EQ(sink.deinits.load(), 2); // the change, and the end
-    size_t stereo = 0, mono = 0;
-    // A stereo frame gives 4096 bytes and a mono one 2048. Any other size is counted as mono too,
-    // so a split or merged buffer upsets the counts below.
-    for (int s : sink.sizes)
-        (s == 4096 ? stereo : mono) += 1;
-    EXPECT_EQ(stereo, whole1.size());
-    EXPECT_EQ(mono, whole2.size());
-}
+    // The second announcement falls exactly between the two formats, so the latest one always
+    // describes the PCM that follows it.
+    EXPECT_EQ(sink.inits[0].before, 0u);
+    EXPECT_EQ(sink.inits[1].before, stereo.whole.size());
+    // A stereo frame gives 4096 bytes and a mono one 2048, in the order they were sent.
+    ASSERT_EQ(sink.sizes.size(), frames.size());
+    for (size_t i = 0; i < sink.sizes.size(); ++i)
+        EXPECT_EQ(sink.sizes[i], i < stereo.whole.size() ? 4096 : 2048) << "buffer " << i;
+    const size_t stereoBytes = stereo.whole.size() * 4096;
+    const size_t monoBytes = mono.whole.size() * 2048;
+    ExpectSamePcm(sink.pcm, 0, stereo.oracle, 0, stereoBytes);
+    // Leaves out the first mono frame, which may still overlap with what was decoded before it.
+    ExpectSamePcm(sink.pcm, stereoBytes + 2048, mono.oracle, 2048, monoBytes - 2048);
+}
